A test that passes "Transfer-Encoding: chunked" among the headers of http_request, together with a body, still sends that body with a Content-Length, so the control server's handling of chunked requests cannot be exercised this way. Such a request should go out with its body really chunked, in several chunks when the body is long, and be validly ended when it is empty. Requests without that header stay as they are.

http_request copies the caller's headers into req, a Host with set and any other with insert, stores the body, and then calls prepare_payload whenever the body is non-empty or the method is POST or PUT. A string_body has a known size, so prepare_payload sets Content-Length and, in Beast, drops chunked from Transfer-Encoding at the same time. A caller who asks for chunked therefore gets an ordinary request with a length, and nothing signals that the header is gone. For example, a POST with that header and the body "{}" goes out today with Content-Length: 2 and the two bare bytes.

The request already carries the caller's wish, so I can ask req.chunked() once the headers are in. It compares the coding without regard to case and looks at the last coding named, which is better than a string comparison of my own. This also leaves the signature of http_request alone, so callers such as the media import benchmark, which posts to /api/media/import, need no change. A request without the header takes the same prepare_payload and http::write path as now.

Merely skipping prepare_payload and leaving the rest to http::write is tempting, but string_body hands over its whole content as one buffer, so even a long body would be a single chunk. An empty body would be worse: as far as I know, Beast's serializer would frame the empty buffer as a zero-size chunk and then add the terminating chunk after it. I prefer to write the header with write_header and frame the body with make_chunk and make_chunk_last, which Beast provides for this purpose. With pieces of at most 512 bytes, a body of 1100 bytes becomes chunks of 512, 512 and 76 bytes, followed by the last chunk. The body "{}" becomes one chunk of size 2 and the last chunk. An empty body skips the loop and sends the last chunk alone, which is a valid end.

The chunked route applies to whatever method carries the header, because the check does not look at method. A Content-Length that the caller passes beside it is not recalculated, since prepare_payload does not run there; the headers then go out as given. Write errors still throw, as they do from http::write. There are more separate writes now, though, so a server that refuses early and closes the connection is somewhat more likely to cause a write error before its answer is read. I accept that for a test helper. Reading the reply does not change.

A test should post the same JSON once normally and once chunked and expect the same answer, provided the server accepts chunked requests, which still has to be checked. A body longer than 512 bytes should be among the cases, so that the server has to join chunks, and so should an empty one. To pin the framing itself, a small listener that records the received bytes would show the chunk sizes and the absence of Content-Length.

@@ -65,6 +65,20 @@
     if (ec) throw boost::system::system_error(ec, "connect");
 }
 
+// Sends `req` with its body cut into chunks, so that a long body reaches the server in several of
+// them. The header of `req` must already say "Transfer-Encoding: chunked".
+void write_chunked(tcp::socket& socket, const http::request<http::string_body>& req) {
+    constexpr std::size_t CHUNK_SIZE = 512;
+    http::request_serializer<http::string_body> serializer(req);
+    http::write_header(socket, serializer);
+    const asio::const_buffer body = asio::buffer(req.body());
+    // asio::buffer cuts the final piece to what is left of the body.
+    for (std::size_t at = 0; at < body.size(); at += CHUNK_SIZE)
+        asio::write(socket, http::make_chunk(asio::buffer(body + at, CHUNK_SIZE)));
+    // The chunk of size 0 ends the body; for an empty body it is the only one.
+    asio::write(socket, http::make_chunk_last());
+}
+
 template <class Response>
 HttpReply to_reply(const Response& res, std::string body) {
     HttpReply reply;
@@ -100,10 +114,16 @@
             req.insert(name, value);
     }
     req.body() = body;
-    // For POST and PUT this sets the length header even for an empty body. Other methods with no
-    // body send no length header.
-    if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
-    http::write(socket, req);
+    // A "Transfer-Encoding: chunked" among `headers` asks for a chunked body. prepare_payload would
+    // replace it with a length header, so it is called only without one.
+    if (req.chunked()) {
+        write_chunked(socket, req);
+    } else {
+        // For POST and PUT this sets the length header even for an empty body. Other methods with
+        // no body send no length header.
+        if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
+        http::write(socket, req);
+    }
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
